The revision tests for the refresh look only at the last geometry request. A refresh that asks nothing, or a failing refresh that sends no revision, can therefore pass unnoticed. The tests should pin down what these refreshes request, so such regressions are caught.

In the test for revisions that must not go into the query, each revision is followed by two calls to refreshFromServer, and then targets().back() is compared with the plain geometry path. That says nothing about the requests before the last one. It does not even show that the second refresh made a request, because the first one may have left the same plain path at the end. The recovery check in the failed-refresh test has a similar hole: it expects a plain path after a failure, but never establishes that the failing refresh had sent a revision.

Two examples show the gap. If the second refresh for r-1 asked the server nothing, targets() would hold one plain path. The present comparison with back() accepts that, while the new comparison expects two entries and fails. If the program stopped sending revisions altogether, the failing refresh and the recovery would both request the plain path. The present recovery check passes, while the new one finds the plain path where it expects ?rev=r1.

For the unsafe revisions I compare the full list, which grows by two plain paths per revision and by one more for the 304 case. Comparing after each revision keeps the SCOPED_TRACE text useful. A check that merely looks for "rev=" in the targets would be shorter, but it would still miss a refresh that makes no request. The exact count should be safe, since httpGet retries only when no response arrived and a 304 is a response. In the failed-refresh test a full list would have to account for every earlier case, so I look only at the last two targets, behind a size assertion that keeps the index valid.

The comment saying the failing refresh "would otherwise have sent" ?rev=r1 also needs correcting. The database is loaded with r1 at that point, so the failing refresh does send the revision, and it is the recovery that leaves it out. The existing checks on state and log lines remain, and the program itself needs no change.

@@ -80,19 +80,24 @@
 
 TEST_F(RefreshTest, ARevisionThatCouldChangeTheQueryIsNeverSent) {
     // A hyphen, 65 characters and an ampersand each load fine, but the next refresh leaves the
-    // revision out and asks for the whole database.
+    // revision out and asks for the whole database. Each refresh makes exactly one such request.
+    const std::string whole = "/api/suppress/geometry";
+    std::vector<std::string> expected;
     for (const std::string& rev : {std::string("r-1"), std::string(65, 'a'), std::string("r&x=1")}) {
         SCOPED_TRACE(rev);
         data.write("geometry.json", geometry(rev));
         refreshFromServer();
         refreshFromServer();
         EXPECT_TRUE(state().dbLoaded);
-        EXPECT_EQ(targets().back(), "/api/suppress/geometry");
+        expected.insert(expected.end(), 2, whole);
+        EXPECT_EQ(targets(), expected);
         EXPECT_EQ(logSnapshot().back(), summary(rev));
     }
     // Without a revision sent, a 304 is no answer.
     server->setFaults(R"({"/api/suppress/geometry": {"mode": "status", "status": 304}})");
     refreshFromServer();
+    expected.push_back(whole);
+    EXPECT_EQ(targets(), expected);
     EXPECT_FALSE(state().dbLoaded);
     EXPECT_EQ(logSnapshot().back(), "!! no answer from 127.0.0.1");
 }
@@ -114,8 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case first loads r1, so the failing refresh that follows would otherwise have sent
-        // ?rev=r1.
+        // Each case first loads r1, so the failing refresh that follows sends ?rev=r1 and only the
+        // failure makes the one after it leave the revision out.
         data.write("geometry.json", geometry("r1"));
         server->setFaults("{}");
         refreshFromServer();
@@ -134,8 +139,12 @@
         data.write("geometry.json", geometry("r1"));
         server->setFaults("{}");
         refreshFromServer();
-        // After a failure no revision is sent, so recovery fetches the full database.
-        EXPECT_EQ(targets().back(), "/api/suppress/geometry");
+        // The failing refresh sent the revision; after a failure none is sent, so recovery fetches
+        // the full database.
+        const std::vector<std::string> asked = targets();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[asked.size() - 2], "/api/suppress/geometry?rev=r1");
+        EXPECT_EQ(asked.back(), "/api/suppress/geometry");
         EXPECT_TRUE(state().dbLoaded);
         EXPECT_EQ(state().dbError, "");
     }
